When a CSV export replaces an existing file, the new file does not keep the permissions the old one had. Someone who has opened an export to their group for reading and writing has to set that again after the next export to the same path. Exporting over an existing file should keep its read, write and execute permissions. An export to a new path should behave as it does today.

`publish_csv_export` moves the finished temporary file over the target with `std::rename`. A rename swaps the directory entry, so the target's name afterwards refers to the temporary file's inode, and the mode comes with that inode. Nothing in the flush, sync and close steps of `publish` looks at the file about to be replaced, so its permission bits are lost with it. The device, history and log exports all take an output path from the request, so exporting again to the same path is probably ordinary use.

Suppose the target has mode 0664 and the writer creates its file as 0644, which is probably the usual result under a common umask. Today the target ends up as 0644, and the group can no longer write to it. With the bits copied to the temporary file first, it ends up as 0664. If there is no file at the output path, there is nothing to copy, and the mode the writer gave stays.

I want the copy to happen on the temporary file before the rename, not on the target afterwards. Setting the mode afterwards would leave a moment in which the new file already has the target's name but the wrong permissions. Writing into the existing file in place would keep its mode too, but it would give up the one-step replacement that the temporary file exists for. Within `publish`, the right point is between the flush and the sync. The writer still holds its descriptor, so a target with mode 0444 does not get in the way of the remaining steps. The new mode can also reach the disk together with the contents, although whether `sync` covers metadata as well as data still has to be checked. Reading the target's mode this late also respects a change the user makes while a long export is running.

The copy has to be best effort. Some file systems store no permissions and may refuse to change them, and an export to such a folder should not start failing over this. The helper therefore uses the `std::error_code` overloads and returns nothing, and no error text changes. It masks the mode with `fs::perms::all`, because set-user-ID, set-group-ID and sticky bits have no use on a CSV file. `fs::status` follows links, so for an output that is a link to a regular file, the bits come from the file behind the link. Owner and group are a separate matter, since changing them can need privileges; only the permission bits are carried over.

A test should create a target, set it to 0664, export over it, and expect both the new contents and mode 0664. A second case with a 0444 target should show that `publish` still succeeds and that the mode stays 0444. A third should export to a path with no file and check that the result has the same mode the temporary file had before `publish`. The comment at the top that lists the steps of `publish` should mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Writes a CSV export under a temporary name and renames it over the target once it is complete.
  * `begin` checks the target, clears leftovers and opens the writer; the caller writes records;
- * `publish` flushes, syncs, closes and renames. Until `published_` is set, the destructor removes
- * the temporary file, so an early return at any step needs no cleanup by the caller.
+ * `publish` flushes, takes over the permission bits of the file it replaces, syncs, closes and
+ * renames. Until `published_` is set, the destructor removes the temporary file, so an early
+ * return at any step needs no cleanup by the caller.
  */
 #include "trend/csv_export_file.hpp"
 
@@ -59,6 +60,23 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
 }
+
+namespace {
+
+// A rename gives the target's name to the temporary file along with that file's mode, so the
+// permission bits of a file about to be replaced are copied to `temp` first. Set-user-ID,
+// set-group-ID and sticky bits are left out, as they have no use on a CSV file.
+// A failure is ignored: some file systems store no permissions, and an export there still counts.
+void copy_target_permissions(const fs::path& output, const fs::path& temp) {
+  std::error_code error;
+  const fs::file_status target = fs::status(output, error);
+  // With no file to replace, the mode the writer gave stays.
+  if (error || !fs::is_regular_file(target)) return;
+  const fs::perms mode = target.permissions() & fs::perms::all;
+  fs::permissions(temp, mode, fs::perm_options::replace, error);
+}
+
+}  // namespace
 
 Status publish_csv_export(const fs::path& temp, const fs::path& output) {
   if (std::rename(temp.c_str(), output.c_str()) != 0)
@@ -126,6 +144,9 @@
 Status CsvExportFile::publish(const std::atomic<bool>* cancel) {
   if (auto flushed = writer_->flush(); !flushed)
     return Err("Failed to flush CSV export: " + flushed.error());
+  // Done while the writer holds the file open, so that a read-only mode does not hinder it, and
+  // before the sync, so that the mode can reach the disk together with the contents.
+  copy_target_permissions(output_, temp_);
   if (auto synced = writer_->sync(); !synced)
     return Err("Failed to sync CSV export: " + synced.error());
   if (auto closed = writer_->close(); !closed)
